The game lets a player draw the group borders with an arrow key and the line modifier, but these play tests draw borders with the mouse alone. If keyboard drawing broke, nothing here would notice. The tests' way of drawing a whole set of groups should also work by keyboard, with the mouse staying the default. Please cover that a puzzle drawn by keys gets the same lines and groups as one dragged with the mouse. Also cover what the key does without a selection, and that it draws in line drawing but not in the other modes.

The helper that draws a whole set of groups, drawGroups, takes a picture as Rows and compares each cell with its right neighbour and the one below. Where the letters differ it calls dragEdge, which ends in mouseMove and mouseUp. So the mouse is its only input. Game also offers lineKey, which draws a line on one side of the selected cell, and drawGroups has no way to reach it. A regression there would pass unnoticed in these tests.

The header states the contract of lineKey plainly. With no cell selected it selects the first one, in any mode. In line drawing it draws the line on the side the arrow points to, or erases a line that is already there. It returns true when it consumed the key, and otherwise the key is an ordinary arrow. I take my expectations from that and from nothing more specific about how it is implemented.

I give drawGroups a second parameter instead of writing a separate keyboard version. The walk over the picture, which decides where a border belongs, is the same for both inputs, and two copies could drift apart. The parameter defaults to liMouse, so a call that passes the rows alone still drags as it does today. I use a small enum and not a bool, because drawGroups(rows, liKeys) says at the call what it does, while a bare true would not.

The keyboard counterpart of dragEdge is keyEdge. It selects the first cell and presses vkRight when the second cell is the next number, and vkDown otherwise. That is enough for drawGroups, which passes only c + 1 or c + h. It also expects lineKey to return true, since a key that is not consumed in line drawing is a failure in itself, and it names both cells so that the failing border is easy to find.

The first row of kSevenGroups, "aabbbcc", shows the difference. Cells 1 and 2 are both a, so no line is wanted between them. Cells 2 and 3 are a and b. The present lines always call dragEdge(2, 3) there. With liKeys the new lines call keyEdge(2, 3), which selects cell 2 and presses vkRight because 3 equals 2 + 1. Cell 3 is b and the cell below it, number 10 on a board 7 wide, is a. That border becomes keyEdge(3, 10), and since 10 is not 4 the key is vkDown.

To compare two drawings I want the line bits on their own. The existing picture function also covers the selection, and moving the selection is exactly what the keyboard does and a drag need not do. Two correct drawings could therefore differ in it for a reason that has nothing to do with the lines. So I add linesPicture, which writes the lines value of each cell, row by row. A failure then prints two readable grids and not just the first cell that differs.

The main test starts two games, shrinks both to 7 x 7 with the size buttons, and draws the same groups by mouse in one and by keys in the other. It first checks that the keyboard drawing differs from the bare board, because two drawings that both did nothing would also be equal. Then the line pictures have to match. I compare the games with each other and not with a hand-written table, since agreement between the two inputs is the property that matters. Because linesPicture covers all cells, it would also expose a key that sets the bit on one side of an edge and forgets the neighbour.

After that both games go on to setting digits with cmDigits. This proves that the drawn lines really close the groups, because groups that are too large would be refused and the game would stay in mdLines. Comparing the group numbers then shows that both puzzles were formed alike.

The second test pins down the edge cases on the four-block board. In each of the four modes I drop the selection and press vkRight once. The key must be consumed, cell 1 must be selected and the lines must not change. Cells 1 and 2 lie in one block, so there is no line between them at the start. In mdLines the second press has to set lnRight on cell 1 and lnLeft on cell 2, and a third press has to bring back the former lines. In mdDigits, mdSearch and mdSolved the second press has to return false and leave both bits clear.

I leave two things out on purpose. I do not check whether the selection moves when lineKey returns false, since the header only calls the key an ordinary arrow in that case and probably leaves the move to the host. I also do not count undo steps for line keys, because the header does not say how they are grouped, and a guess there would turn an assumption into a requirement.

@@ -13,6 +13,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a person draws a line with: a drag of the mouse, or an arrow key with the line modifier.
+enum LineInput { liMouse, liKeys };
 
 // Remembers what a window would show beside the board.
 class ShowingView : public GameView {
@@ -69,6 +72,19 @@
   return s + "\n";
 }
 
+// Every cell's line bits alone, for comparing drawings whose selection may differ.
+std::string linesPicture(const Board& b) {
+  std::string s;
+  for (int y = 0; y < b.vCount; ++y) {
+    for (int x = 0; x < b.hCount; ++x) {
+      if (x) s += ' ';
+      s += std::to_string(b.cells[test::cellAt(b, x, y)].lines);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // Pixel points on the board that a person's mouse would use.
 int centreX(const Board& b, int c) {
   // A cell is 48 pixels wide, so 24 past its left edge is the middle, well away from the borders
@@ -105,14 +121,19 @@
     game.mouseMove(x, y);
     game.mouseUp();
   }
-  void drawGroups(const Rows& rows) {
+  // The same edge by keyboard: cell a is selected and the arrow points at c, right of it or below.
+  void keyEdge(int a, int c) {
+    game.selectCell(std::uint8_t(a));
+    EXPECT_TRUE(game.lineKey(c == a + 1 ? vkRight : vkDown)) << "from " << a << " to " << c;
+  }
+  void drawGroups(const Rows& rows, LineInput input = liMouse) {
     const int h = int(rows[0].size());
     const int v = int(rows.size());
     for (int y = 0; y < v; ++y) {
       for (int x = 0; x < h; ++x) {
         const int c = x + y * h + 1;
-        if (x + 1 < h && rows[y][x] != rows[y][x + 1]) dragEdge(c, c + 1);
-        if (y + 1 < v && rows[y][x] != rows[y + 1][x]) dragEdge(c, c + h);
+        if (x + 1 < h && rows[y][x] != rows[y][x + 1]) input == liKeys ? keyEdge(c, c + 1) : dragEdge(c, c + 1);
+        if (y + 1 < v && rows[y][x] != rows[y + 1][x]) input == liKeys ? keyEdge(c, c + h) : dragEdge(c, c + h);
       }
     }
   }
@@ -312,6 +333,48 @@
   }
 }
 
+// Drawing with the keys has to give the puzzle that dragging gives, line for line and group for group.
+TEST(GameInput, LineKeysDrawWhatTheMouseDraws) {
+  Play mouse, keys;
+  for (Play* p : {&mouse, &keys}) {
+    // Two columns and two rows off: 9 x 9 becomes 7 x 7.
+    for (std::uint8_t tag : {2, 2, 4, 4}) p->game.sizeButtonDown(tag);
+  }
+  const std::string bare = linesPicture(keys.b());
+  mouse.drawGroups(test::kSevenGroups);
+  keys.drawGroups(test::kSevenGroups, liKeys);
+  // Two drawings that both did nothing would be equal too.
+  EXPECT_NE(linesPicture(keys.b()), bare);
+  EXPECT_EQ(linesPicture(keys.b()), linesPicture(mouse.b()));
+  for (Play* p : {&mouse, &keys}) {
+    p->game.modeCommand(cmDigits);
+    ASSERT_EQ(p->game.mode(), mdDigits);
+  }
+  EXPECT_EQ(test::groupsPicture(keys.b()), test::groupsPicture(mouse.b()));
+}
+
+// Without a selection the key only selects cell 1, in every mode. With one it draws or erases while
+// drawing, and is not taken in the other modes.
+TEST(GameInput, LineKeySelectsFirstAndDrawsOnlyInLines) {
+  for (Mode m : {mdLines, mdDigits, mdSearch, mdSolved}) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    Blocks p(m);
+    const bool drawing = m == mdLines;
+    const std::string before = linesPicture(p.b());
+    p.game.deselect();
+    EXPECT_TRUE(p.game.lineKey(vkRight));
+    EXPECT_EQ(p.game.state().selCell, 1);
+    EXPECT_EQ(linesPicture(p.b()), before) << "selecting draws nothing";
+    // Cells 1 and 2 lie in one block, so no line stands between them yet.
+    EXPECT_EQ(p.game.lineKey(vkRight), drawing);
+    EXPECT_EQ((p.b().cells[1].lines & lnRight) != 0, drawing);
+    EXPECT_EQ((p.b().cells[2].lines & lnLeft) != 0, drawing);
+    // The same key again takes the line away.
+    if (drawing) EXPECT_TRUE(p.game.lineKey(vkRight));
+    EXPECT_EQ(linesPicture(p.b()), before);
+  }
+}
+
 // The key handler says which keys it took, also where the selection cannot move further.
 TEST(GameInput, KeyDownSaysWhetherTheKeyWasConsumed) {
   Blocks p(mdDigits);
